The GPIO tests check pin observers, which get one call per pin edge, but nothing in them attaches a pin sink, the chip's other way to watch a port. A sink is promised one call per change of the port, with the watched pins that changed, the port's levels and the time. A fault there would pass these tests while devices built on sinks misread their pins. Cover sinks for output writes, a level driven by a device, a pull-up, mode changes, pins outside the mask, and removal. Keep the existing checks as they are.

The chip offers two ways to watch pins. `add_pin_observer` takes a function that is called with a `PinEdge` for a single pin, and `add_pin_sink` takes a `PinSink` whose `pins_changed` gets the changed pins as a mask, the port's levels and the time. The tests here use the first way through `Observe`, and their opening comment names only observers. No check says anything about the second way.

The two contracts differ where several pins move together. An observer reports one edge per pin, so the present test checks pins 9 and 10 as separate entries, `lamps[1]` and `lamps[2]`. A sink is documented to get one call per change of the port, so the same moment should reach it as a single call with `changed` equal to 0x0600. If the chip split that into two calls, or passed pins from outside the mask, every present expectation would still hold.

I need something that records sink calls. `Observe` collects `PinEdge` values into a vector, and the fixture's header cannot change with this work, so the recorder belongs in this file's anonymous namespace. `SinkLog` derives from `PinSink`, overrides `pins_changed` and appends a `PinChange` per call. It leaves `repeatable` at its default of false, which means the chip never skips a stretch in which the sink saw a change. That suits a recorder, because it has no repeats to account for.

Lifetime is the main hazard. `add_pin_sink` takes the sink by reference, and the recorder is a local variable of the test body. That variable is gone before the fixture's `TearDown` runs, and a failed `ASSERT_EQ` can leave the body early. I therefore let the constructor attach the sink and the destructor detach it. `Detach` is also public, so that a test can remove a sink on purpose, and the `attached_` flag ensures that the destructor does not remove the same id a second time.

The levels need some care. The header says that `changed` holds the masked pins, while `levels` holds the levels of the port, which includes pins that the sink does not watch. I record `levels & mask_`, so the expectations depend only on the watched pins. I store `changed` exactly as it arrives, because masking it would hide a sink that is told about somebody else's pin.

The observer test is the natural place for a direct comparison. With a sink on 0x0700 beside the `lamps` observer, the four edges should become three calls. Their `changed` values are 0x0100, 0x0600 and 0x0100, and the levels after them are 0x0100, 0x0700 and 0x0600. Their times should equal `write_times[0]` to `write_times[2]`, the same values that the present checks compare with the edges. A second sink on 0x0800 should stay empty, as `others` does.

The input test covers changes that do not come from an output register. `set_input_level` drives PB0 high from outside, the pull-up then raises PB1, and finally `SetPinMode` turns PB0 into an output that drives low. A sink on 0x0003 should get three calls, with `changed` equal to 0x1, 0x2 and 0x1. The levels should be 0x1, 0x3 and 0x2, which are the values that the test already expects from its `IDR` samples. I compare the levels with those samples, so the register view and the sink view have to agree.

That test powers on first and drives the input later, so I can attach the sink in between, before `run_until(us(50))`. Nothing drives PB0 or PB1 up to that point, so the log must still be empty when the 50 microseconds are over. This small check separates the call caused by the device from any earlier one. Selecting pull mode for PB1 while its `ODR` bit is zero gives a pull-down, which leaves the pin low and should cause no call either.

Mode changes deserve a script of their own, because one write to `CRH` can move several pins. I start with `ODR` at 0x0100 while the pins are still floating inputs, which moves nothing. Writing 0x44444433 to `CRH` makes PB8 and PB9 outputs, and only PB8 rises, so I expect `changed` 0x0100 and levels 0x0100. Going back to 0x44444444 lets both pins float, and PB9, the one that is high by then, should fall with `changed` 0x0200 and levels 0.

Between those two mode writes I set `ODR` from 0x0100 to 0x0200. PB8 falls and PB9 rises in the same write, so the sink should get one call with `changed` 0x0300 and levels 0x0200. This is sharper than raising two pins together, because a chip that handled rising and falling pins in separate passes would make two calls. Today no sink is attached in these tests, so either behaviour would go unnoticed.

Removal goes into the same script. `remove_pin_observer` serves sinks too, and the present removal test shows only that an observer falls silent. I attach two sinks with the same mask and detach one before the script runs. The detached log must stay empty while the other records its three calls. The second log proves that the pins did move, and it also shows that removing one sink does not detach its neighbour.

I use `Start` there instead of `RunScript` and attach the sinks after it. The removal test just before leaves PB8 high, and I do not want the result to depend on whether a power-on reports the fall of a pin left high by an earlier test. With the sinks attached after `Start`, the calls can come only from the new script. The price is that I check `halt_site()` for "main returned" myself, as the input test does.

The times can be compared exactly, since the clock advances only with register accesses and similar core operations. Reading `chip.now()` straight after a write should therefore give the time of the change, as the observer checks already assume. I take no such time for `set_input_level`, because that call comes from the test and not from the script. The opening comment should name sinks as well, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// GPIO ports: modes, the output registers, input levels and pin observers.
+// GPIO ports: modes, the output registers, input levels, pin observers and pin sinks.
 #include "chip_fixture.h"
 
 namespace trekbox::test {
@@ -6,6 +6,42 @@
 
 using simchip::Port;
 using Gpio = ChipTest;
+
+// What one call to a sink said: the pins that changed together and the levels after the change.
+struct PinChange {
+  Port port;
+  uint16_t changed, levels;
+  Picos time;
+};
+
+// A pin sink that records its calls. The chip keeps a reference to it, so it detaches itself when
+// it goes out of scope, also when a failed ASSERT leaves the test early.
+class SinkLog : public simchip::PinSink {
+ public:
+  SinkLog(simchip::Chip& chip, Port port, uint16_t mask) : chip_(chip), mask_(mask) {
+    id_ = chip_.add_pin_sink(port, mask, *this);
+  }
+  SinkLog(const SinkLog&) = delete;
+  ~SinkLog() override { Detach(); }
+
+  void Detach() {
+    if (attached_) chip_.remove_pin_observer(id_);
+    attached_ = false;
+  }
+  // `levels` covers the whole port, so the pins outside the mask are dropped from it. `changed` is
+  // kept as it comes: it must hold masked pins only.
+  void pins_changed(Port port, uint16_t changed, uint16_t levels, Picos t) override {
+    changes.push_back({port, changed, static_cast<uint16_t>(levels & mask_), t});
+  }
+
+  std::vector<PinChange> changes;
+
+ private:
+  simchip::Chip& chip_;
+  uint16_t mask_;
+  int id_ = 0;
+  bool attached_ = true;
+};
 
 TEST_F(Gpio, OutputRegistersMovePinsAndSetWinsInBsrr) {
   struct Step {
@@ -56,7 +92,9 @@
     SetPinMode(GPIOB, 0, kOutPP);  // PB0 driven low by ODR whatever the device does
     idr_output = GPIOB->IDR;
   });
+  SinkLog sink(chip, Port::B, 0x0003);
   chip.run_until(us(50));
+  EXPECT_TRUE(sink.changes.empty());  // both pins still float low
   chip.set_input_level(Port::B, 0, true);
   test::zeroed = 1;
   chip.run_until(ms(1));
@@ -69,6 +107,15 @@
   // PB0 now follows its zero ODR bit although the device still drives it high, while PB1 keeps its
   // pull-up, so 0x3 turns into 0x2.
   EXPECT_EQ(idr_output & 0x3, 0x2u);
+  // The sink hears of the device's level, the pull-up and PB0's mode change, once each, with the
+  // levels that IDR showed after them.
+  ASSERT_EQ(sink.changes.size(), 3u);
+  EXPECT_EQ(sink.changes[0].changed, 0x1u);
+  EXPECT_EQ(sink.changes[0].levels, idr_driven & 0x3);
+  EXPECT_EQ(sink.changes[1].changed, 0x2u);
+  EXPECT_EQ(sink.changes[1].levels, idr_pull_up & 0x3);
+  EXPECT_EQ(sink.changes[2].changed, 0x1u);
+  EXPECT_EQ(sink.changes[2].levels, idr_output & 0x3);
 }
 
 TEST_F(Gpio, SerialPinsIdleHighInTheirModes) {
@@ -87,6 +134,7 @@
   std::vector<simchip::PinEdge> lamps, others;
   Observe(Port::B, 0x0700, lamps);
   Observe(Port::B, 0x0800, others);
+  SinkLog lamp_sink(chip, Port::B, 0x0700), other_sink(chip, Port::B, 0x0800);
   std::vector<Picos> write_times;
   RunScript([&] {
     EnableAllClocks();
@@ -114,6 +162,17 @@
   EXPECT_FALSE(lamps[3].level);
   EXPECT_EQ(lamps[3].time, write_times[2]);
   EXPECT_TRUE(others.empty());  // PB11 never changed
+  // A sink gets one call per change of the port, so the double set is a single call for two pins.
+  ASSERT_EQ(lamp_sink.changes.size(), 3u);
+  const uint16_t changed[] = {0x0100, 0x0600, 0x0100};
+  const uint16_t levels[] = {0x0100, 0x0700, 0x0600};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lamp_sink.changes[i].port, Port::B);
+    EXPECT_EQ(lamp_sink.changes[i].changed, changed[i]);
+    EXPECT_EQ(lamp_sink.changes[i].levels, levels[i]);
+    EXPECT_EQ(lamp_sink.changes[i].time, write_times[i]);
+  }
+  EXPECT_TRUE(other_sink.changes.empty());
 }
 
 TEST_F(Gpio, ARemovedObserverHearsNothing) {
@@ -130,5 +189,33 @@
   EXPECT_TRUE(chip.pin_level(Port::B, 8));
 }
 
+TEST_F(Gpio, SinksFollowModeChangesUntilTheyAreRemoved) {
+  std::vector<Picos> write_times;
+  Start([&] {
+    EnableAllClocks();
+    GPIOB->ODR = 0x0100;      // all pins are still floating inputs: none moves
+    GPIOB->CRH = 0x44444433;  // PB8 and PB9 become outputs: PB8 rises
+    write_times.push_back(chip.now());
+    GPIOB->ODR = 0x0200;  // PB8 falls and PB9 rises in one write
+    write_times.push_back(chip.now());
+    GPIOB->CRH = 0x44444444;  // both float again: PB9 falls
+    write_times.push_back(chip.now());
+  });
+  // Attached after the power-on, so that the calls can only come from the script.
+  SinkLog kept(chip, Port::B, 0x0300), removed(chip, Port::B, 0x0300);
+  removed.Detach();
+  chip.run_until(ms(1));
+  ASSERT_EQ(chip.halt_site(), "main returned");
+  EXPECT_TRUE(removed.changes.empty());
+  ASSERT_EQ(kept.changes.size(), 3u);
+  const uint16_t changed[] = {0x0100, 0x0300, 0x0200};
+  const uint16_t levels[] = {0x0100, 0x0200, 0x0000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept.changes[i].changed, changed[i]);
+    EXPECT_EQ(kept.changes[i].levels, levels[i]);
+    EXPECT_EQ(kept.changes[i].time, write_times[i]);
+  }
+}
+
 }  // namespace
 }  // namespace trekbox::test
